The timing-gate tests check the racing-line tables only as a file read leaves them. Nothing here covers gates_sections_recount(), which must refit those tables once the lap references change which gates end a section. A mistake there could leave a wrong section count, or old lines in tables that should be empty. Please cover a lap that loses a section and one that gains it back, with the same emptiness checks that a fresh read gets. Also confirm that a recount creates no racing lines when a file's timing was rejected.

RacingLineSlotsPerSectionStartEmpty reads a file with one first-lap section and five normal-lap sections, asserts that the sum is 6, and then walks every racing-line slot and the 18 entries of g_racing_line_aux. Those checks are thorough, but they are tied to that one read, because the loop bounds are the literals 6 and 18. terrain/gates.h also declares gates_sections_recount(), which counts the sections again after the lap references change and gives the tables that many, empty, as a fresh read would. I want that promise pinned down next to the read it is compared with.

The header's wording suggests the shape of the solution. If a recount has to leave what a fresh read leaves, both should go through the same assertions. So I turn the body of the existing test into a function, expect_empty_tables, that takes the number of sections, and the old test becomes a read followed by a call with 6. Copying the loops into a second test would also work, but the two copies could drift apart, and a weaker copy that looked only at points would miss stale values in other fields.

The function asserts the section count before it touches either table. That order matters, because the loops index g_racing_lines up to sections times RACING_LINE_SLOTS, and g_racing_line_aux up to three times sections. With 6 the bounds come out as they are today: 6 * RACING_LINE_SLOTS slots and 18 plan entries. No check is lost for the existing case, and the plan entries now report their index on failure.

A fatal assertion inside a function returns only from that function, not from the test that called it. In the old test this makes no difference, since the call is its last statement. The recount test goes on to write into the tables after its first check, so I wrap the calls that have code after them in ASSERT_NO_FATAL_FAILURE. If the tables are missing or the count is wrong, the test then stops there instead of writing through a bad pointer.

For the recount I use a first lap of 0 1 and a normal lap of 0 1 0, which gives 2 and 3 sections, 5 in total. Adding GATE_NO_SECTION to g_lap_gates[1] turns the first lap into 0 100001, and 100001 is gate 1 crossed without ending a section. After the recount I expect 1 and 3 sections, so 4 times RACING_LINE_SLOTS slots and 12 plan entries. Taking GATE_NO_SECTION off again must give 2 and 3, with 15 plan entries. Checking the laps separately matters, because the right sum could hide a section credited to the wrong lap.

Tables that were empty before the recount would prove little about emptying. So before the first recount I give slot 0 a block of four points, an n of 4 and a serial of 1, and set the first plan entry to 2. Slot 0 belongs to the first section, which exists both before and after the change, so a recount that merely resized the tables in place would keep these values and fail. The points are heap memory that the slot owns according to race/racingline.h, so the recount should also release them. No assertion can show that directly, but a build with leak checking probably would.

The other edge is a track without timing, where the header says the recount does nothing. FilesWithoutTimingKeepTheirStartPositions already goes through the rejected files and ends each one with g_gates, g_lap_gates and g_racing_lines all null. I call the recount after those checks and expect g_racing_lines to be null still. Placing it last keeps the existing expectations about the read itself, and a separate suffix in the message tells a failure after the recount apart from one after the read.

I leave out a lap with no section end at all, since the header does not say what a recount does with one, and I would be guessing. Only the tests change, and gates_sections_recount() is already declared in a header that the fixture includes, so no other file has to follow.

@@ -97,16 +97,14 @@
     EXPECT_EQ(g_gates[1].caution, 0);
 }
 
-TEST_F(GatesTest, RacingLineSlotsPerSectionStartEmpty)
-{
-    read(std::string(kTwoGates) + "firstlap:\n1\nnormallap:\n0 1 0 1 0\n");
-    // One section in the first lap and five in the normal one, since repeated gates count each
-    // time. The loops below depend on this 6: the slots are 6 times RACING_LINE_SLOTS, and the 18
-    // plan entries are three arrays of 6.
-    ASSERT_EQ(g_firstlap_sections + g_normallap_sections, 6);
+// Both laps together have this many sections, each with RACING_LINE_SLOTS empty slots and one entry
+// in each of the three plan arrays. The loops depend on the count, so it is asserted first.
+void expect_empty_tables(int sections)
+{
+    ASSERT_EQ(g_firstlap_sections + g_normallap_sections, sections);
     ASSERT_NE(g_racing_lines, nullptr);
     ASSERT_NE(g_racing_line_aux, nullptr);
-    for (int i = 0; i < 6 * RACING_LINE_SLOTS; i++) {
+    for (int i = 0; i < sections * RACING_LINE_SLOTS; i++) {
         const RacingLine& l = g_racing_lines[i];
         ASSERT_EQ(l.points, nullptr);
         ASSERT_EQ(l.n, 0);
@@ -117,7 +115,39 @@
         ASSERT_EQ(l.pick_tick, RACING_LINE_NEVER);
         ASSERT_EQ(l.serial, 0);
     }
-    for (int i = 0; i < 18; i++) EXPECT_EQ(g_racing_line_aux[i], 0);  // the last of the three plan arrays
+    for (int i = 0; i < 3 * sections; i++) EXPECT_EQ(g_racing_line_aux[i], 0) << i;  // all three plan arrays
+}
+
+TEST_F(GatesTest, RacingLineSlotsPerSectionStartEmpty)
+{
+    read(std::string(kTwoGates) + "firstlap:\n1\nnormallap:\n0 1 0 1 0\n");
+    // One section in the first lap and five in the normal one, since repeated gates count each
+    // time.
+    expect_empty_tables(6);
+}
+
+TEST_F(GatesTest, RecountFitsEmptyTablesToTheChangedLaps)
+{
+    read(std::string(kTwoGates) + "firstlap:\n0 1\nnormallap:\n0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_empty_tables(5));
+    // A stored line and a plan entry of the first section, which is there before and after the
+    // recount. Neither may survive it.
+    g_racing_lines[0].points = static_cast<LinePoint*>(malloc(4 * sizeof(LinePoint)));
+    g_racing_lines[0].n = 4;
+    g_racing_lines[0].serial = 1;
+    g_racing_line_aux[0] = 2;
+    // The first lap's gate 1 no longer ends a section.
+    g_lap_gates[1] += GATE_NO_SECTION;
+    gates_sections_recount();
+    EXPECT_EQ(g_firstlap_sections, 1);
+    EXPECT_EQ(g_normallap_sections, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_tables(4));
+    // And now it does again, so the tables have to grow.
+    g_lap_gates[1] -= GATE_NO_SECTION;
+    gates_sections_recount();
+    EXPECT_EQ(g_firstlap_sections, 2);
+    EXPECT_EQ(g_normallap_sections, 3);
+    expect_empty_tables(5);
 }
 
 TEST_F(GatesTest, FilesWithoutTimingKeepTheirStartPositions)
@@ -167,6 +197,9 @@
         EXPECT_EQ(g_gates, nullptr) << c.what;
         EXPECT_EQ(g_lap_gates, nullptr) << c.what;
         EXPECT_EQ(g_racing_lines, nullptr) << c.what;
+        // Without timing there is nothing to recount, so no racing lines may appear.
+        gates_sections_recount();
+        EXPECT_EQ(g_racing_lines, nullptr) << c.what << ", recounted";
     }
 }
 
